Writing a script to an output file asks the file system about the same path more often than it needs to. The status of the target is read again after the text is written, although it has just been read, and each step along a chain of symbolic links costs two lookups. On a network file system each of these can be a round trip. Please cut the repeated lookups. Links must still resolve to the same path, and a replaced file keeps the permissions it has when the target is checked, before the text is written.

The path that matters here is the one taken when a script goes to a named output file. `WriteFile` first resolves links through `FollowLinks`, then calls `stat` on the resulting path, and hands a regular or missing target to `ReplaceFile`. There, after `WriteAll` succeeds, `ModeFor(Path)` calls `stat` on the same path a second time, only to learn permission bits that `WriteFile` already holds in `st`. In the `ENOENT` case the second call is equally redundant, because `WriteFile` has just been told that the file is missing.

`FollowLinks` has a similar excess. For each hop it calls `lstat` to find out whether the path is a link, and then `readlink` to get the target. But `readlink` answers both questions: it fails with `EINVAL` on something that is not a link, and with `ENOENT` on a missing path. The loop already returns `Path` when `n <= 0`, so the `lstat` decides nothing that the next call would not decide as well.

Take an output path that is an existing regular file with mode 0640. Today the status lookups are one `lstat` in `FollowLinks`, one `stat` in `WriteFile` and one `stat` in `ModeFor`, so three. With the new lines there is one `readlink`, which fails, and one `stat`, whose `st.st_mode & 07777` gives 0640 for `fchmod`. If the output path is a link to that file, today's sequence is `lstat`, `readlink`, `lstat`, `stat`, `stat`, which is five calls. It becomes `readlink`, `readlink`, `stat`, which is three. The saving is small on a local disk, but on a network mount each lookup may go to the server, and it applies to every file the tool replaces. The settings code also saves through `WriteScriptText`, so it gains too.

I pass the mode into `ReplaceFile` as a `mode_t` parameter instead of passing the whole `struct stat`. The function needs nothing else from it, and a missing target has no meaningful `st` to pass. The umask part of `ModeFor` stays as a function of its own, used only for a new file. With a umask of 022 it still gives 0644. Another option would be to keep the `lstat` result and reuse it for the final target, but `FollowLinks` would then have to return two values, and each link would still cost two calls.

The timing of the mode does change, and I accept that. Today the bits are read after the text has been written, so a `chmod` by another process during the write would be picked up. Afterwards they come from the `stat` that also decides whether the target may be replaced. Likewise, a file that appears or disappears between that check and the rename no longer affects the mode. Using one view of the target for both decisions seems more consistent to me, and the window is short in either case.

Link resolution has to keep its results exactly. An absolute target replaces the path outright, and a relative one is appended to the folder of the link. For `links/update.sql` pointing at `../out/update.sql`, both forms give `links/../out/update.sql`. For a link named without any slash, `rfind` returns `npos`, so the path is cut to nothing and the target stands alone, as it does now. I can do this in place on `Path`, which also avoids the temporary strings. The limit of 40 hops stays, and so does the handling of an empty or failed read.

Error reporting does not depend on the removed calls. `WriteFile` tests `errno` directly after its own `stat`, so a failed `readlink` before it cannot leak into the message. In `ReplaceFile` the mode is now a plain value, so `fchmod` is the only step there concerned with permissions that can fail.

Tests should pin down the outcomes and not the number of calls. One should replace a file with mode 0640 and check that the bits survive. Another should create a new file and compare its mode with the umask. A third should write through a chain of a relative and an absolute link, then check that both links remain and that the final file holds the script. A dangling link is worth a case too, since its missing target should be created with the mode of a new file.

@@ -28,10 +28,8 @@
     return What + " " + Path + ": " + std::strerror(errno);
 }
 
-// The mode the replaced file had, else what a plain new file gets.
-mode_t ModeFor(const std::string& Path) {
-    struct stat st {};
-    if (::stat(Path.c_str(), &st) == 0) return st.st_mode & 07777;
+// The mode a plain new file gets.
+mode_t NewFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -40,25 +38,24 @@
 // The path a chain of symbolic links ends at, existing or not, so that the script replaces the file a link
 // names and the link stays. Past the system's limit of links the path stands as it is, and the write fails there.
 std::string FollowLinks(std::string Path) {
+    char target[PATH_MAX];
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(Path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return Path;
-        char target[PATH_MAX];
+        // readlink fails on a missing path and on anything but a link, so one call per hop both tells a link
+        // and reads it.
         const ssize_t n = ::readlink(Path.c_str(), target, sizeof target - 1);
         if (n <= 0) return Path;
-        std::string next(target, static_cast<std::size_t>(n));
-        if (next.front() != '/') {
-            const std::size_t slash = Path.rfind('/');
-            if (slash != std::string::npos) next = Path.substr(0, slash + 1) + next;
-        }
-        Path = next;
+        // A relative target starts at the folder of the link, an absolute one replaces the whole path.
+        const std::size_t slash = target[0] == '/' ? std::string::npos : Path.rfind('/');
+        Path.resize(slash == std::string::npos ? 0 : slash + 1);
+        Path.append(target, static_cast<std::size_t>(n));
     }
     return Path;
 }
 
 // A new regular file beside Path, renamed over it once complete: a failed or cancelled write leaves Path as it
-// was. Error names Shown, the name the user gave.
-bool ReplaceFile(const std::string& Text, const std::string& Path, const std::string& Shown,
+// was. The new file gets Mode, which the caller knows from its own look at Path. Error names Shown, the name the
+// user gave.
+bool ReplaceFile(const std::string& Text, const std::string& Path, const std::string& Shown, mode_t Mode,
                  const std::function<bool()>& Cancelled, std::string& Error) {
     // Beside the target, so that the rename stays on one file system and replaces the target in one step.
     std::string temp = Path + ".XXXXXX";
@@ -67,7 +64,7 @@
         Error = SystemError("cannot create a file beside", Shown);
         return false;
     }
-    bool written = WriteAll(fd, Text) && ::fchmod(fd, ModeFor(Path)) == 0 && ::fsync(fd) == 0;
+    bool written = WriteAll(fd, Text) && ::fchmod(fd, Mode) == 0 && ::fsync(fd) == 0;
     if (!written) Error = SystemError("cannot write", Shown);
     if (::close(fd) != 0 && written) {
         Error = SystemError("cannot write", Shown);
@@ -105,7 +102,7 @@
     const std::string path = FollowLinks(OutFile);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return ReplaceFile(Text, path, OutFile, Cancelled, Error);
+        if (errno == ENOENT) return ReplaceFile(Text, path, OutFile, NewFileMode(), Cancelled, Error);
         Error = SystemError("cannot write", OutFile);
         return false;
     }
@@ -120,7 +117,8 @@
         Error = "cannot write " + OutFile + ": the file is read-only";
         return false;
     }
-    return ReplaceFile(Text, path, OutFile, Cancelled, Error);
+    // The replaced file's mode carries over.
+    return ReplaceFile(Text, path, OutFile, st.st_mode & 07777, Cancelled, Error);
 }
 
 } // namespace
